Pages can only hold server code inside `<% %>` blocks. A `<script runat="server">` block, the other standard place for functions in an .asp page, is treated as literal HTML, so its code never runs and calls to its functions fail. Please make such a block run as page code in the page's language, both in the page and in its includes, with correct file and line positions. Script tags without `runat="server"` must stay literal. Report a page error when a server block lacks `</script>`, uses `src`, or names an unknown language or one other than the page's.

The scan stops at each "<" and, once the include check is past, asks only whether the text there starts with "<%". If it does not, `at` moves on by one and the character stays in the pending literal. A `<script runat="server">` tag therefore gets no special treatment. The tag, the code inside it and the closing tag all end up in a `Literal` segment.

Take a page whose first five lines are `<script runat="server">`, `Function Two`, `Two = 2`, `End Function` and `</script>`, and whose sixth line is `<%= Two() %>`. Today the first five lines and their line breaks form one `Literal` segment at line 1, followed by an `Expression` segment at line 6. The expression calls a function that the script engine has never been given.

With the new branch, the same page gives a `Code` segment at line 1 that holds everything between the two tags, then a `Literal` at line 5 that holds just the line break after `</script>`, then the same `Expression` at line 6. I use the existing `Code` kind because the body is ordinary code, and a new kind would mean changing the header and whatever consumes the segments. The page runner passes the result of `parsePage` straight to `buildScript`, which probably treats this segment like the contents of any `<% %>` block, so no caller should need to change.

Recognition belongs in the scan, next to the include check. A separate pass over the text beforehand would have to repeat the line counting and could mistake a tag inside a `<% %>` string for a real one. The scan only looks at a "<" outside the blocks it has already consumed, so it does not have that problem. Included text goes through the same function with its own position, so blocks in an include file work without further code.

The opening tag needs a small attribute reader. Letter case varies in real pages, and so does the order of `language` and `runat`, so names and the `server` value are compared through `kb::sameName`, and the loop accepts attributes in any order. Values may be in double quotes, in single quotes, or unquoted up to a blank or ">". I do not borrow `readDirective` for this, because it throws on malformed input, while a script tag that turns out to be the browser's must simply fail to match. It also knows nothing of the ">" that ends a tag.

Failing to match is the safe answer for client script. `<script>` without attributes, `<script src="/menu.js">` and a longer tag name such as `<scripts` return false, and so does a tag that runs off the end of the text. The "<" then falls through to the existing "<%" test exactly as it does now, so an expression inside a client script or inside one of its attributes is still found by the scan.

The reader must also terminate on any text, since the fuzz target feeds `parsePage` directly. Each turn of the loop either consumes at least one character of a name or, when the name is empty, sits on a "=" and steps over it. A stray "=" therefore cannot hang it.

For the end of the block I look for the next `</script>` in any letter case. I considered `findBlockEnd`, but it searches for "%>" and skips strings and comments, neither of which suits an HTML element. A browser ends a script element at the first closing tag even inside a string, and page authors already write around that. The same rule here means that a string holding `</script>` closes the block, which is simple to explain. If there is no closing tag, the parser throws a `PageError` at the line of the opening tag.

Language needs a decision, because `ParsedPage` has a single `language` for all its segments. A block without a `language` attribute takes the page's language. If the attribute is present, `languageFromName` reads it, so `JavaScript` is accepted for JScript. An unknown name is an error, and so is a known name that differs from the page's language. Emitting JScript text into a VBScript page would only give a confusing syntax error later, and leaving the block as literal text would hide the mistake.

The `src` attribute is a similar case. A server block with `src` is meant to load its code from another file, and ignoring the attribute would run an empty body and leave the author wondering where the functions went. Loading the file is a larger piece of work with its own path rules, and an include inside `<% %>`-delimited files already covers sharing code. I therefore refuse it with a clear `PageError`. This is a visible change for a page that has such a tag today, since it currently passes through as text.

Positions deserve care, because script errors are reported from them. A "<%" block's body begins on the line of its delimiter, but an opening script tag can span several lines. For `<script language="VBScript"` followed on the next line by `runat="server">x = 1</script>`, the tag starts on line 1 and the code on line 2, so the `Code` segment with text `x = 1` must carry line 2. I add the line breaks of the opening tag to the segment's position, while faults in the tag itself keep the line of its "<". The scan then counts the lines of the whole block, so whatever follows stays correct.

Tests should pin down both examples with their segment kinds, texts and lines, plus a block inside an include that carries the include's file name. They should also cover upper-case tags, single-quoted and unquoted values, and a client script tag that stays literal. The four error cases each need a check of the reported line: a missing close, `src`, an unknown language and a language other than the page's. The comments that describe what a "<" can begin also have to mention the new form, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * may set the language used by the rest of the parse. scan then walks from one "<" to the next. An
  * include comment is expanded in place by includeFile, which scans the included text recursively
  * with its own file and line. A "<%" block is closed by findBlockEnd, which skips the language's
- * strings and comments. Lines are counted as the scan advances, so each segment carries the file
+ * strings and comments. A <script runat="server"> block becomes a code segment too, closed by the
+ * next "</script>". Lines are counted as the scan advances, so each segment carries the file
  * and line where it starts.
  */
 #include "page/page_parser.h"
@@ -25,6 +26,11 @@
 // substr clamps the length, so a pattern running past the end of text simply fails to match.
 bool startsWithAt(std::wstring_view text, size_t at, std::wstring_view what) {
     return text.substr(at, what.size()) == what;
+}
+
+// The same test in any letter case, for the names of tags.
+bool sameNameAt(std::wstring_view text, size_t at, std::wstring_view what) {
+    return kb::sameName(text.substr(at, what.size()), what);
 }
 
 // Only '\n' advances the line count; a lone '\r' does not.
@@ -139,6 +145,51 @@
     return true;
 }
 
+struct ServerScript {
+    size_t openLength = 0;  // of the opening tag, through its ">"
+    std::optional<std::wstring> language;  // as the tag writes it
+    bool external = false;  // the tag has a SRC attribute
+};
+
+// Matches the opening tag <script runat="server" ...> at `at`, in any letter case and with its
+// attributes in any order. A tag without RUNAT=SERVER is the browser's and does not match.
+bool matchServerScript(std::wstring_view text, size_t at, ServerScript& out) {
+    constexpr std::wstring_view kOpen = L"<script";
+    if (!sameNameAt(text, at, kOpen)) return false;
+    size_t i = at + kOpen.size();
+    // With no blank here the tag has no attributes, or it is another tag with a longer name.
+    if (i >= text.size() || !std::iswspace(text[i])) return false;
+    auto skipBlanks = [&] { while (i < text.size() && std::iswspace(text[i])) ++i; };
+    bool server = false;
+    for (skipBlanks(); i < text.size() && text[i] != L'>'; skipBlanks()) {
+        size_t nameStart = i;
+        while (i < text.size() && !std::iswspace(text[i]) && text[i] != L'=' && text[i] != L'>') ++i;
+        std::wstring_view name = text.substr(nameStart, i - nameStart);
+        skipBlanks();
+        std::wstring_view value;
+        if (i < text.size() && text[i] == L'=') {
+            ++i;
+            skipBlanks();
+            if (i < text.size() && (text[i] == L'"' || text[i] == L'\'')) {
+                size_t close = text.find(text[i], i + 1);
+                if (close == std::wstring_view::npos) return false;
+                value = text.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                size_t start = i;
+                while (i < text.size() && !std::iswspace(text[i]) && text[i] != L'>') ++i;
+                value = text.substr(start, i - start);
+            }
+        }
+        if (kb::sameName(name, L"runat")) server = kb::sameName(value, L"server");
+        if (kb::sameName(name, L"language")) out.language = std::wstring(value);
+        if (kb::sameName(name, L"src")) out.external = true;
+    }
+    if (i >= text.size() || !server) return false;
+    out.openLength = i + 1 - at;
+    return true;
+}
+
 // Reads NAME=VALUE pairs of a <%@ %> directive.
 void readDirective(std::wstring_view body, const SourcePos& pos, Language& language) {
     size_t i = 0;
@@ -223,8 +274,8 @@
             }
         };
         while (at < text.size()) {
-            // Only a "<" can start an include or a block, so the text between is skipped, with its
-            // line breaks counted.
+            // Only a "<" can start an include, a "<%" block or a server script block, so the text
+            // between is skipped, with its line breaks counted.
             size_t next = text.find(L'<', at);
             if (next == std::wstring_view::npos) break;
             pos.line += linesIn(text.substr(at, next - at));
@@ -242,7 +293,17 @@
                 literalPos = pos;
                 continue;
             }
-            // A "<" that begins neither form stays part of the literal.
+            ServerScript script;
+            if (matchServerScript(text, at, script)) {
+                flushLiteral(at);
+                size_t length = addServerScript(text.substr(at), script, pos);
+                pos.line += linesIn(text.substr(at, length));
+                at += length;
+                literalStart = at;
+                literalPos = pos;
+                continue;
+            }
+            // A "<" that begins none of these forms stays part of the literal.
             if (!startsWithAt(text, at, L"<%")) {
                 ++at;
                 continue;
@@ -278,6 +339,28 @@
         flushLiteral(text.size());
     }
 
+    // Emits the body of a server script block as one Code segment and returns the length of the
+    // whole block. `block` starts at the opening tag, and `pos` is the line of its "<".
+    size_t addServerScript(std::wstring_view block, const ServerScript& script, SourcePos pos) {
+        if (script.external) throw PageError(pos, L"A server script block cannot take its code from a SRC file.");
+        Language language = page_.language;
+        if (script.language && !languageFromName(*script.language, language)) {
+            throw PageError(pos, L"Invalid script language '" + *script.language + L"' in a server script block.");
+        }
+        // A parsed page has one language for all its segments.
+        if (language != page_.language) throw PageError(pos, L"A server script block must use the page's language.");
+        // As in a browser, the first closing tag ends the block, even inside a string.
+        constexpr std::wstring_view kClose = L"</script>";
+        size_t end = block.find(L'<', script.openLength);
+        while (end != std::wstring_view::npos && !sameNameAt(block, end, kClose)) end = block.find(L'<', end + 1);
+        if (end == std::wstring_view::npos) throw PageError(pos, L"Missing close of server script block.");
+        // The opening tag may span lines; the segment starts where the code does.
+        pos.line += linesIn(block.substr(0, script.openLength));
+        std::wstring body(block.substr(script.openLength, end - script.openLength));
+        page_.segments.push_back({SegmentKind::Code, body, pos});
+        return end + kClose.size();
+    }
+
     void includeFile(const IncludeDirective& include, const SourcePos& pos, int depth) {
         // The page itself scans at depth 0, so includes may nest 16 deep; a file including itself
         // fails after 16 reads.
